When SQLite refuses to prepare, bind, step or read text from a SqliteStatement, the DatabaseError gives SQLite's message and one word such as "bind" or "step". With many statements in the program, that doesn't tell which one failed, or which parameter was wrong. Please have these errors also quote the statement's SQL. A refused bind should also give the index, the number of parameters and, where there is one, the parameter's name. Keep it on one line, shorten long SQL, and leave bound values out. SQLite's own message should still come first.

SQLite's own errors from a prepared statement go through SqliteConnection::fail, which joins sqlite3_errmsg with a short word in parentheses. The constructor passes "prepare", the three bind overloads pass "bind", step passes "step", and the text accessor passes "text" when an allocation fails. The exception therefore carries SQLite's complaint and the kind of call, but nothing that identifies the statement.

For some failures SQLite's message gives a hint, since a constraint error usually names a table and column. For others it gives nothing useful. An out-of-range index in a bind yields a general message about an index, followed by "(bind)", and all three overloads produce the same word. LibraryDatabase binds several numbered parameters to one update, so after such an error someone would have to check each bind call against the SQL by hand.

Everything needed is available at the point of failure. The constructor has its sql argument, and later calls can ask SQLite for the source through sqlite3_sql on m_statement. For a bind, sqlite3_bind_parameter_count and sqlite3_bind_parameter_name supply the rest. So I need no new member and no change to the class interface, and the extra text is only built once a call has already failed.

I keep fail as the single place that throws for these failed calls and give it a richer argument. It already takes a const char*, so two file-local helpers can build a QByteArray and the call sites pass its constData(). The temporary lives until the end of the full expression, which covers the whole of fail, including the copy into the DatabaseError. Putting the SQL into fail itself would not work, because the connection doesn't know which statement the caller was using. LibraryDatabase also calls db.fail with plain words such as "prepare", and those calls keep the text they produce today.

One detail in fail has to change with this. It decodes its argument with QLatin1String, which is fine for the ASCII words passed so far but would garble any non-ASCII character in quoted SQL. Decoding with QString::fromUtf8 gives the same result for ASCII and the right one for SQL. A percent sign in the SQL, as in a LIKE pattern, is harmless: the message is filled by one arg call with both strings, so text that has been inserted isn't scanned again for placeholders.

I use sqlite3_sql and not sqlite3_expanded_sql on purpose. The expanded form would put bound values into the message, and in a library database those are probably titles and file paths. The source with its placeholders is enough to find the statement in the code, and it stays the same from run to run. The helpers also leave the connection's error state alone, so the sqlite3_errmsg that fail reads afterwards still belongs to the failed call.

SQL in source code is often spread over several indented lines, so I fold whitespace with simplified() to keep the message on one line. Anything over 200 characters is cut there and gets "..." appended; a statement of exactly 200 characters is quoted whole. I cut the QString and not the UTF-8 bytes, so that a multi-byte sequence isn't split in the middle. The start of a statement, with its verb and usually its table, is the part that identifies it.

Take a statement "UPDATE tracks SET rating = ?1 WHERE id = ?2" and a call that binds index 3. Today the exception reads as SQLite's range message followed by "(bind)". With the new code the same range message is followed by "(bind parameter 3 of 2: UPDATE tracks SET rating = ?1 WHERE id = ?2)", and the mistake is plain. If the refused index is 2, for example because the statement is still mid-run and wasn't reset, the text in parentheses starts "bind parameter 2 of 2, ?2:", since SQLite treats "?2" as that parameter's name. A bare "?" has no name, so the comma and name are left out.

A failing step on that statement goes from "(step)" to "(step: UPDATE tracks SET rating = ?1 WHERE id = ?2)" in the same way. There is also the case of empty SQL: sqlite3_prepare_v2 accepts it and leaves a null statement, and a later step fails as misuse. sqlite3_sql then returns null, the quoted text is empty, and the message keeps the plain "(step)". A bind on such a statement reports its index "of 0", which is accurate too.

Tests should bind one index past the last parameter and check that the message contains the index, the count and the SQL, then prepare a misspelt statement and check that its text is quoted. A multi-line statement longer than 200 characters covers the folding and the cut, and a constraint failure with a distinctive bound text can check that the value doesn't appear. Any code that compares a whole message for equality would notice the longer ending, so that still has to be checked; matching on the beginning keeps working, because SQLite's message stays in front.

@@ -11,6 +11,45 @@
 #include <sqlite3.h>
 
 namespace varnel {
+
+namespace {
+
+// The most characters of a statement's SQL that an error message quotes.
+constexpr int maxQuotedSql = 200;
+
+// Text for SqliteConnection::fail that names the failed call and quotes the SQL it worked on. The
+// SQL is the source with its placeholders, so no bound value gets into the message this way. When
+// `sql` is null or empty, only the call is named.
+QByteArray describeCall(const QByteArray& call, const char* sql)
+{
+    // Folds the line breaks and indentation of SQL that is written over several lines.
+    QString quoted = QString::fromUtf8(sql).simplified();
+    if (quoted.isEmpty())
+        return call;
+    if (quoted.size() > maxQuotedSql) {
+        quoted.truncate(maxQuotedSql);
+        quoted += QStringLiteral("...");
+    }
+    return call + ": " + quoted.toUtf8();
+}
+
+// The same for a refused bind, with the index it was given and the number of parameters that the
+// statement has. The parameter's name follows if there is one; a bare "?" and an index out of
+// range have none.
+QByteArray describeBind(sqlite3_stmt* statement, int index)
+{
+    QByteArray call = "bind parameter ";
+    call += QByteArray::number(index);
+    call += " of ";
+    call += QByteArray::number(sqlite3_bind_parameter_count(statement));
+    if (const char* name = sqlite3_bind_parameter_name(statement, index)) {
+        call += ", ";
+        call += name;
+    }
+    return describeCall(call, sqlite3_sql(statement));
+}
+
+} // namespace
 
 SqliteConnection::SqliteConnection(const QString& path)
 {
@@ -42,7 +81,8 @@
 
 void SqliteConnection::fail(const char* what) const
 {
-    throw DatabaseError(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errmsg(m_db)), QLatin1String(what)));
+    // `what` can quote SQL, so it is read as UTF-8 like SQLite's own message.
+    throw DatabaseError(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errmsg(m_db)), QString::fromUtf8(what)));
 }
 
 void SqliteConnection::execute(const char* sql)
@@ -65,7 +105,7 @@
 SqliteStatement::SqliteStatement(SqliteConnection& connection, const char* sql) : m_connection(connection)
 {
     if (sqlite3_prepare_v2(connection.handle(), sql, -1, &m_statement, nullptr) != SQLITE_OK)
-        connection.fail("prepare");
+        connection.fail(describeCall("prepare", sql).constData());
 }
 
 SqliteStatement::~SqliteStatement()
@@ -78,19 +118,19 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite take its own copy, as `utf8` is gone once this method returns.
     if (sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        m_connection.fail("bind");
+        m_connection.fail(describeBind(m_statement, index).constData());
 }
 
 void SqliteStatement::bind(int index, double value)
 {
     if (sqlite3_bind_double(m_statement, index, value) != SQLITE_OK)
-        m_connection.fail("bind");
+        m_connection.fail(describeBind(m_statement, index).constData());
 }
 
 void SqliteStatement::bind(int index, qint64 value)
 {
     if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
-        m_connection.fail("bind");
+        m_connection.fail(describeBind(m_statement, index).constData());
 }
 
 bool SqliteStatement::step()
@@ -100,7 +140,7 @@
         return true;
     if (status == SQLITE_DONE)
         return false;
-    m_connection.fail("step");
+    m_connection.fail(describeCall("step", sqlite3_sql(m_statement)).constData());
 }
 
 void SqliteStatement::reset()
@@ -138,7 +178,7 @@
         // Throws for a stored NULL; if it returns, the null pointer came from a failed allocation
         // and the connection's error is reported.
         requireValue(column);
-        m_connection.fail("text");
+        m_connection.fail(describeCall("text", sqlite3_sql(m_statement)).constData());
     }
     return {data, sqlite3_column_bytes(m_statement, column)};
 }
